The tests of starting a verified program copy cover a start that waits for the exit code and a start that does not wait. They say nothing about the third way, `switch_to_program_copy`, which replaces the running process with the copy. A mistake there could go unnoticed. Please cover it too: exit codes and signals, argument texts, the copy taking over its caller's process, a copy whose name is swapped or whose content changes after the check, and a copy without execute permission. A switch must not replace the test program itself, and the existing checks should stay.

The opening comment describes two routes for a verified copy: `run_program_copy`, which waits for the exit code, and `start_program_copy`, which does not wait. The header `src/shell/program_start.h` declares a third, `switch_to_program_copy`, which replaces the running process and returns only on failure. The tests do not exercise it, so a fault on that route would leave them green. The fixture already provides what such checks need: a signed copy of the system shell and `script`, which builds the arguments for a shell command.

The third route is harder to test because success destroys the caller. If a test body called `switch_to_program_copy` directly and the switch worked, the test program would become the shell and no later check would run. This is worst where a refusal is expected. With the script `exit 0`, a switch that wrongly went ahead would end the whole program with code 0, and a test runner would probably read that as a pass. The call therefore has to happen in a process that the test can afford to lose.

I put this into one fixture helper, `switch_in_child`. It forks, calls `switch_to_program_copy` in the child, and waits in the parent for that particular child. It returns `Result<int>`, the same type as `run_program_copy`, so the same expectation can be written for both routes. An exit gives `WEXITSTATUS`, and a signal gives 128 plus `WTERMSIG`, which is the convention that the exit code test already explains.

A failed switch does return, and its message exists only in the child's memory. The child writes the message to `switch_error.txt` in the test's folder and leaves through `_exit`, so it neither continues with the remaining tests nor runs the parent's clean-up. The parent checks for that file after the wait, reads it, removes it and returns its text as the error. Removing it matters because the exit code test calls the helper four times in one folder, and a leftover message would be taken for a new failure.

A pipe could carry the message as well, but its write end would have to close when the switch succeeds, and partial reads and writes would need handling. The fixture already reads files as raw bytes, so a file is shorter. The exit tests that come with gtest also fork, but they match the child's error output against a pattern. I want to compare the whole message, including a path with dots in it, and the same `Result<int>` shape as the waiting start reads better beside the existing checks.

Two outcomes of the helper need care. If `fork` fails it returns -1, and passing that to `waitpid` would mean waiting for any child, so the helper returns an error first. If `switch_to_program_copy` came back claiming success, which its contract rules out, the child writes a fixed sentence saying so. The test then fails with a clear reason instead of treating the child's own exit code 0 as the code of the copy.

The exit code table can serve both routes as it stands. For `exit 3`, the present loop checks that `run_program_copy` gives 3. The new loop checks that and also that the switched process ends with 3. For `kill -9 $$`, the shell kills itself, `waitpid` reports signal 9, and the helper gives 137, the value that the table already holds as 128 + 9.

For the arguments I prefer a separate test to a second pass through the existing one. That test hands the output path over in the environment, and the header promises an inherited environment for a started child without saying so for a switch. The new test passes the path as `$0`, so `"$@"` holds exactly the arguments under test. The argument `a"quote` must arrive as the line `[a"quote]`, and the empty argument must still produce `[]`, which shows that it was not dropped on the way.

Exit codes alone cannot tell a real replacement from an implementation that starts another process, waits, and passes the code on. The parent process id can. The helper's child is forked from the test program, so a copy that takes the child's place has the test program as its parent. A copy started as one more process would have the helper's child as its parent. The script `[ "$PPID" = "$0" ]`, with the test program's id as `$0`, gives 0 in the first case and 1 in the second.

The test that swaps the name uses the exit code to tell the two programs apart, because `/bin/true` ignores its arguments and would give 0. One more expectation with the same script, `exit 7`, applies this to the switch. If the switch looked the path up again, the result would be 0 instead of 7. The copy is still held open from the check, so running it once through `run_program_copy` does not use it up for the second call.

The two refusals should read the same on this route, since the header gives `switch_to_program_copy` the errors of `start_program_copy`. After the extra byte is written to the file, I expect the copy's path followed by ` changed after it was verified.`. Without the execute bit, I expect `Permission denied (os error 13)`. Both calls use the script `exit 0`, so a switch that went ahead would make the helper return the value 0, and `ASSERT_FALSE` would catch it.

I leave the terminal and the signal mask alone. The terminal probably differs between a developer's machine and an automated run, and a check of the mask would need its own preparation in the child before the call. The process check and the two signal cases cover what a caller of the switch would notice first.

Around this, the opening comment has to name the third route and say that it runs in a child of its own, because its list of two would otherwise be incomplete. The helper needs `sys/wait.h` for `waitpid` and its status macros, and `unistd.h` for `fork`, `_exit` and `getpid`. The existing expectations keep their values, and nothing outside the tests has to change for the new ones to hold.

@@ -1,14 +1,17 @@
 /*
  * Starts verified copies as child processes and checks what reaches them and what comes back.
  * SetUp places the system shell as a signed 0.6.0 copy, verified() finds and checks it, and the
- * tests hand the result to run_program_copy, which waits for the exit code, or to
- * start_program_copy, which does not wait. Some tests change the file between the check and the
- * start, so the order of those two steps matters.
+ * tests hand the result to run_program_copy, which waits for the exit code, to
+ * start_program_copy, which does not wait, or to switch_to_program_copy, which replaces its caller
+ * and is therefore called in a child process of its own. Some tests change the file between the
+ * check and the start, so the order of those two steps matters.
  */
 #include "src/shell/program_start.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,31 @@
   // so on.
   static std::vector<std::string> script(std::string text) { return {"-c", std::move(text)}; }
 
+  // Calls switch_to_program_copy in a child process, because a switch that works replaces its
+  // caller, which must not be the test program. Gives what run_program_copy gives: the exit code,
+  // 128 plus the signal's number, or the error with which the switch came back.
+  Result<int> switch_in_child(const VerifiedProgramCopy& copy, const std::vector<std::string>& arguments) {
+    const auto error_file = folder_ / "switch_error.txt";
+    const pid_t child = ::fork();
+    if (child < 0) return fail("The test could not fork a child process.");
+    if (child == 0) {
+      // Only a failed switch gets past this call. The file carries its message to the parent, and
+      // _exit keeps the child from going on with the tests.
+      const auto result = switch_to_program_copy(copy, arguments);
+      std::ofstream(error_file) << (result ? "The switch returned without an error." : result.error().message);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return fail("The test could not wait for its child process.");
+    if (std::filesystem::exists(error_file)) {
+      const auto message = read(error_file);
+      // A later call in the same test must not find this message again.
+      std::filesystem::remove(error_file);
+      return fail(std::string(message.begin(), message.end()));
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
   std::vector<std::uint8_t> shell_;
 };
 
@@ -70,7 +98,10 @@
   } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + 9}, {"kill -TERM $$", 128 + 15}};
   // A copy ended by a signal gives 128 plus the signal's number, as shells do: 137 for signal 9
   // and 143 for signal 15.
-  for (const auto& c : cases) EXPECT_EQ(run_program_copy(copy, script(c.script)).value(), c.exit_code) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_program_copy(copy, script(c.script)).value(), c.exit_code) << c.script;
+    EXPECT_EQ(switch_in_child(copy, script(c.script)).value(), c.exit_code) << c.script;
+  }
 }
 
 TEST_F(ProgramStartTest, ArgumentsArriveAsTheSameTexts) {
@@ -99,6 +130,7 @@
   std::filesystem::rename(impostor, copy.path);
   // Exit code 7 shows that the shell ran: /bin/true ignores its arguments and would have given 0.
   EXPECT_EQ(run_program_copy(copy, script("exit 7")).value(), 7);
+  EXPECT_EQ(switch_in_child(copy, script("exit 7")).value(), 7);
 }
 
 TEST_F(ProgramStartTest, RefusesACopyRewrittenInPlaceAfterTheCheck) {
@@ -110,6 +142,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, copy.path.string() + " changed after it was verified.");
   EXPECT_FALSE(start_program_copy(copy, {}));
+  const auto switched = switch_in_child(copy, script("exit 0"));
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().message, copy.path.string() + " changed after it was verified.");
 }
 
 TEST_F(ProgramStartTest, AVerifiedCopyWithoutExecutePermissionDoesNotStart) {
@@ -120,6 +155,9 @@
   const auto result = start_program_copy(copy, script("exit 0"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Permission denied (os error 13)");
+  const auto switched = switch_in_child(copy, script("exit 0"));
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().message, "Permission denied (os error 13)");
 }
 
 TEST_F(ProgramStartTest, StartWithoutWaitingLeavesTheCopyRunning) {
@@ -131,5 +169,29 @@
   EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(marker); }));
 }
 
+TEST_F(ProgramStartTest, ASwitchDeliversTheArgumentsAsTheSameTexts) {
+  const auto copy = verified();
+  const auto out = folder_ / "switched.txt";
+  // $0 names the output file here, so "$@" holds exactly the arguments under test.
+  std::vector<std::string> arguments = script("printf '[%s]\\n' \"$@\" > \"$0\"");
+  arguments.push_back(out.string());
+  for (const char* argument : {"my modules/with space", "a\"quote", "back\\slash\\", "", "--no-handoff"}) {
+    arguments.emplace_back(argument);
+  }
+  ASSERT_EQ(switch_in_child(copy, arguments).value(), 0);
+  const auto text = read(out);
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            "[my modules/with space]\n[a\"quote]\n[back\\slash\\]\n[]\n[--no-handoff]\n");
+}
+
+TEST_F(ProgramStartTest, ASwitchTakesOverTheProcessOfItsCaller) {
+  const auto copy = verified();
+  // The caller is a child of the test program, so a copy that took its place has the test program
+  // as its parent. A copy started as one more process would have the caller as its parent.
+  std::vector<std::string> arguments = script("[ \"$PPID\" = \"$0\" ]");
+  arguments.push_back(std::to_string(::getpid()));
+  EXPECT_EQ(switch_in_child(copy, arguments).value(), 0);
+}
+
 }  // namespace
 }  // namespace tolvaran
